Pressing Ctrl-Z at the password prompt of the hash command stops the program while the terminal still has its echo off. Unless the shell repairs the settings itself, the user then types blind there. After `fg` there is also no sign of what the program is waiting for, because the prompt is not shown again.

Stopping at the prompt should hand the terminal back with its original settings. When the program continues, the echo should go off again and the question still open should be shown again, to be answered from its beginning. If the caller ignores the stop signal, it should stay ignored.

`EchoOff` takes care of the ways a program can end at the prompt. `kEndingSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `RestoreEchoAndEnd` puts the saved settings back before the signal takes effect. Ctrl-Z sends SIGTSTP, which is not in that list, so its default action applies: the process stops at once and the terminal keeps the settings with ECHO cleared. Some shells repair the terminal when a job stops, but a program that changes the settings should not depend on that.

Coming back is the other half of the problem. "Password: " and "Again: " are each written once, just before the matching read. After `fg` the read simply goes on waiting, and the last thing on the screen is whatever the shell printed. The user has to remember which of the two questions was open.

Adding SIGTSTP to `kEndingSignals` looks tempting but solves only the first half. `RestoreEchoAndEnd` assumes that nothing happens after `raise`, and SA_RESETHAND means that it runs once. After a continue, the echo would stay on for the rest of the input, and a second Ctrl-Z would find no handler. A stop needs a handler of its own that also does the work of the return. A SIGCONT handler would be another route, but then two handlers would have to agree on state. One function that restores, stops, and carries on after `raise` is easier to follow.

For that to work, the raised signal must take effect inside the handler. I install it with SA_RESETHAND, so the default action is back on entry, and with SA_NODEFER, so SIGTSTP is not blocked while the handler runs. The process then stops within `raise`, and the next statement runs after the continue. SA_RESTART is there for the interrupted read: without it, the read could fail with EINTR, and I would have to check how `FdLineReader` treats that. The handler saves and restores `errno`, because it can interrupt code that is about to look at it.

After the continue, the handler first installs itself again and only then turns the echo off. In the opposite order, a Ctrl-Z in between would meet the default action with the echo already off, which is the present problem again. In the chosen order, a nested stop is handled fully, and the worst result is a prompt shown twice. If the user continues the job with `bg`, the `tcsetattr` call from the background raises SIGTTOU, which by default stops the program until it is brought to the foreground.

The handler has to know which question is open, so a small helper, `Ask`, records the descriptor and the text before it writes the prompt, and clears the text once the answer has been read. A stop between the two questions therefore repeats nothing, and the next prompt appears in the normal way. The text is a pointer in a `std::atomic`, which is lock-free on the platforms in question, and `Say` only calls `write`, so using both from a handler is sound.

Take a user who types `abc` at "Password: ", presses Ctrl-Z, enters `fg` and then types `secret`. Under the present lines the terminal has ECHO cleared during the stop, and after `fg` nothing is printed before `secret` is typed. Under the new lines the saved settings are in force during the stop, and "Password: " appears again after `fg`. The switch uses TCSAFLUSH, which discards unread input, so `abc` is gone and the first answer is `secret`. If the stop comes at the second question instead, "Again: " is repeated and the first answer is kept in `first`.

The destructor needs care. It restores the terminal and then the signal dispositions, so a Ctrl-Z between those steps could make the handler turn the echo off after the object has finished its work. Restoring the disposition first would only open the window on the other side. I use a `volatile std::sig_atomic_t` flag, `echo_kept_off`, which the destructor clears before anything else; the handler turns the echo off again only while the flag is set. The flag is also cleared when the first attempt to turn the echo off fails, because in that case the destructor does not restore the settings.

The ending signals can meet a stop as well. If SIGTSTP interrupted `RestoreEchoAndEnd` after its `tcsetattr`, the stop handler would turn the echo off again just before the program ends. I therefore add SIGTSTP to the mask of the `restore` action. The reverse case needs nothing: an ending signal that arrives inside the stop handler restores the saved settings and ends the program. The quiet settings have to be complete before any handler is installed, so their computation moves up next to `echo_settings`.

As with the ending signals, a SIGTSTP that is ignored on entry stays ignored, and otherwise the previous disposition is put back at the end. The hash command passes STDIN_FILENO and STDERR_FILENO, and its call stays as it is. Without a stop, the prompts, their order, the message for differing passwords and the returned value are the same as today.

A test needs a pseudo-terminal and a child in its own process group whose parent is in the same session, since the default action of SIGTSTP does not stop an orphaned group. It should wait for "Password: ", send SIGTSTP, confirm the stop with `waitpid` and WUNTRACED, and check that ECHO is set. After SIGCONT it should see the prompt again with ECHO cleared, and two matching answers should give that password. Repeating the stop at "Again: " would also show that the handler is installed anew.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <string_view>
 
@@ -24,10 +26,19 @@
 // prompt (a Ctrl-C, a closed terminal, a kill).
 constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The terminal settings to put back when one of those signals arrives while
-// the echo is off.
+// The terminal settings to put back when one of those signals or a stop
+// (Ctrl-Z) arrives while the echo is off.
 int echo_fd = -1;
 termios echo_settings{};
+
+// What a continued program needs to go on at the prompt: the settings without
+// echo, whether they are still wanted, the handler for the next stop, and the
+// question that waits for its answer (empty when none does).
+termios quiet_settings{};
+volatile std::sig_atomic_t echo_kept_off = 0;
+struct sigaction stop_action {};
+int question_fd = -1;
+std::atomic<const char*> question{""};
 
 extern "C" void RestoreEchoAndEnd(int signal_number) {
   (void)::tcsetattr(echo_fd, TCSAFLUSH, &echo_settings);
@@ -36,31 +47,60 @@
   (void)::raise(signal_number);
 }
 
+// The shell gets the terminal back as it was. Once the program is continued,
+// the echo goes off again and the open question is repeated.
+extern "C" void StopWithEchoOn(int signal_number) {
+  const int saved_errno = errno;
+  (void)::tcsetattr(echo_fd, TCSAFLUSH, &echo_settings);
+  // The handler was reset on entry and the signal is not blocked: the program
+  // stops inside this call and goes on from here.
+  (void)::raise(signal_number);
+  (void)::sigaction(signal_number, &stop_action, nullptr);
+  if (echo_kept_off != 0) (void)::tcsetattr(echo_fd, TCSAFLUSH, &quiet_settings);
+  Say(question_fd, question.load());
+  errno = saved_errno;
+}
+
 // Echo stays off while this lives; the terminal's settings come back after,
-// also when a signal ends the program in the meantime.
+// also when a signal ends the program in the meantime, and for as long as a
+// Ctrl-Z keeps it stopped.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
     if (::tcgetattr(fd_, &saved_) != 0) return;
     echo_fd = fd_;
     echo_settings = saved_;
+    quiet_settings = saved_;
+    quiet_settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet_settings.c_lflag |= ECHONL;
+    echo_kept_off = 1;
     struct sigaction restore {};
     restore.sa_handler = RestoreEchoAndEnd;
     restore.sa_flags = SA_RESETHAND;
     sigemptyset(&restore.sa_mask);
+    // A stop in the middle of the ending would turn the echo off again.
+    sigaddset(&restore.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
       // A signal the caller ignores (nohup) stays ignored.
       if (::sigaction(kEndingSignals[i], nullptr, &before_[i]) == 0 && before_[i].sa_handler != SIG_IGN) {
         handled_[i] = ::sigaction(kEndingSignals[i], &restore, nullptr) == 0;
       }
     }
-    termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+    stop_action.sa_handler = StopWithEchoOn;
+    // Restarted: the read at the prompt goes on after the stop.
+    stop_action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigemptyset(&stop_action.sa_mask);
+    if (::sigaction(SIGTSTP, nullptr, &before_stop_) == 0 && before_stop_.sa_handler != SIG_IGN) {
+      stop_handled_ = ::sigaction(SIGTSTP, &stop_action, nullptr) == 0;
+    }
+    active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet_settings) == 0;
+    if (!active_) echo_kept_off = 0;
   }
   ~EchoOff() {
+    // First, so that a stop from here on leaves the echo alone.
+    echo_kept_off = 0;
     if (active_) (void)::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    if (stop_handled_) (void)::sigaction(SIGTSTP, &before_stop_, nullptr);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
       if (handled_[i]) (void)::sigaction(kEndingSignals[i], &before_[i], nullptr);
     }
@@ -74,6 +114,8 @@
   bool active_ = false;
   std::array<struct sigaction, kEndingSignals.size()> before_{};
   std::array<bool, kEndingSignals.size()> handled_{};
+  struct sigaction before_stop_ {};
+  bool stop_handled_ = false;
 };
 
 std::optional<std::string> ReadOneLine(FdLineReader& reader) {
@@ -83,17 +125,25 @@
   return line;
 }
 
+// Puts one question and reads its answer; a stop in between repeats the text.
+std::optional<std::string> Ask(int prompt_fd, const char* text, FdLineReader& reader) {
+  question_fd = prompt_fd;
+  question = text;
+  Say(prompt_fd, text);
+  std::optional<std::string> answer = ReadOneLine(reader);
+  question = "";
+  return answer;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadNewPassword(int input_fd, int prompt_fd) {
   FdLineReader reader(input_fd);
   if (::isatty(input_fd) == 0) return ReadOneLine(reader);
   const EchoOff quiet(input_fd);
-  Say(prompt_fd, "Password: ");
-  const std::optional<std::string> first = ReadOneLine(reader);
+  const std::optional<std::string> first = Ask(prompt_fd, "Password: ", reader);
   if (!first) return std::nullopt;
-  Say(prompt_fd, "Again: ");
-  const std::optional<std::string> second = ReadOneLine(reader);
+  const std::optional<std::string> second = Ask(prompt_fd, "Again: ", reader);
   if (second != first) {
     Say(prompt_fd, "The two passwords differ.\n");
     return std::nullopt;
